The batch check that stops an output file from replacing an input recognises an existing file through any path that leads to it, but a file that does not exist yet only by its normalised name. When the same folder stands at two places of the tree, as with a bind mount, an output written through one place and an include read through the other look unrelated, so a later problem can silently read an earlier problem's output. Such a missing file should be recognised through either place. Normalised names and the clashes found today must stay as they are.

The check has two ways of knowing a file. A file that exists is noted in `_existing` under its id, so the path used to reach it does not matter. A file that is not there yet has no id, so `note` stores it in `_missing` under `normalisedName(path)`, and `clashOf` looks up the same string. The missing case is therefore only as good as the normalised name.

The normalised name resolves symbolic links and "..", which covers most ways of giving one folder two paths. It cannot cover a bind mount, because that is no link: `lstat64` reports an ordinary folder at both places, and the walk correctly keeps both names. A missing file in such a folder then has two normalised names and two unrelated keys.

Take a folder `/srv/axioms` that is also mounted at `/mnt/ax`, with device 2049 and inode 131. Problem 3 includes `/srv/axioms/lemma.ax`, which does not exist yet, and problem 1 writes its output to `/mnt/ax/lemma.ax`. Today the note goes under "/srv/axioms/lemma.ax", the lookup asks for "/mnt/ax/lemma.ax", and `clashOf` returns null. Problem 1 then creates exactly the file that problem 3 reads.

What the two paths do share is the folder. Its device and inode are the same at both places, and the part of the name below it is the same too. I can therefore describe a missing file by the deepest existing folder on its way and the remaining text. In the example both paths give "2049:131/lemma.ax", the entry is needed until 3, the writer is 1, and the lookup returns the description of the include file.

The walk in `normalisedName` already calls `lstat64` on each component until one is missing, so the folder ids pass through its hands and are dropped. I prefer to keep them there over probing the finished name a second time from the end. The walk becomes a small class, `PathWalk`, with the resolved name and the folders passed as its state; `normalisedName` just returns its `name()`. The header can stay as it is, because the class lives in the unnamed namespace and `_missing` is still keyed by strings.

The folder list has to follow the name when it gets shorter. Each `Folder` records the length of its own name, and `backTo` cuts the name and drops the folders whose names are longer than what is left. Both places that shorten the name use it: "..", and a link with an absolute target, where `backTo(0)` leaves just the root. A link with a relative target leaves the name at the link's parent, so nothing needs dropping there.

A second example shows the two working together. For `/mnt/ax/new/../lemma.ax`, with `new` missing, the walk has folders of name lengths 0, 4 and 7 when it reaches `/mnt/ax`. The missing `new` extends the name but adds no folder. The ".." then cuts the name back to length 7 and drops no folder, so the place is again "2049:131/lemma.ax". The normalised name is "/mnt/ax/lemma.ax", as it is today.

It would be tempting to record the file relative to each existing ancestor and not just the deepest one. That would be wrong with nested mounts. If `/srv` is bound at `/mnt2` without the file system mounted on `/srv/a`, then `/srv/a/x` and `/mnt2/a/x` are different files, yet both read as "a/x" below the same folder. The deepest existing folder is the one in which the missing part would be created, so it alone identifies the file without a false match.

I also keep the normalised name as a key next to the place. The place depends on which folders exist at the moment of asking: if a missing folder is created between the note and the lookup, the deepest folder moves down and the place changes, while the name does not. With both keys every clash found by name today is still found. The two kinds of key cannot be confused in the one map, since a normalised name starts with '/' and a place starts with a digit.

With two entries per file, `until` needs care. `note` applies the present rule, that the last problem needing a file names it, to each key separately. If the file is noted as `/srv/axioms/lemma.ax` until 1 and as `/mnt/ax/lemma.ax` until 3, the entry for the first name holds 1 and the place holds 3. A writer 2 using the first name must be told of the clash, so `clashOf` takes whichever entry has the larger `until` before comparing it with the writer. On a tie the name entry wins, because it is looked up first.

Without a second mount, and with no folder created in between, both entries receive the same notes and hold the same description and bound, so the answer is the one given today. The messages change just where a clash was missed, or where the other place of the folder is needed by a later problem. `BatchMode` also asks a second object of this class about the outputs themselves, so two problems writing one missing file through two mounts are recognised as well.

Some limits of the walk stay on purpose. After the first missing component it asks the file system nothing more, so the rest follows by name and no folder is recorded for it. If not even the root can be looked up and no other folder is met, `place()` is empty and the name remains the single key. A component that exists but is no folder is not recorded either, so a path running through a regular file is placed by the folder that holds that file.

The class comment in the header says that a missing file is known by its normalised name. That remains true but no longer tells everything, so it deserves a sentence about the folder the next time the header is touched. The comments beside the walk and the two keys carry the explanation until then.

Tests should pin the ordinary behaviour first: `normalisedName` for relative paths, "..", links with relative and absolute targets, and missing tails, all with unchanged results. The new case needs a bind mount, which a test can probably set up in its own user and mount namespace and skip where that is refused. It should check a missing file in the shared folder, one below a missing subfolder, a writer equal to `until` that gives no clash, and a file with the same last name in an unrelated folder, which must stay free. A further case should create the missing folder between `note` and `clashOf` and still expect the clash by name.

@@ -50,9 +50,59 @@
   }
 }
 
-} // namespace
-
-std::string BatchInputFiles::normalisedName(const std::string& path) {
+// The way through a path, component by component from the root, with
+// symbolic links and ".." resolved as far as the named files exist. From
+// the first missing component on, the rest of the path follows by name.
+//
+// A folder can stand at several places of the tree (a bind mount), with a
+// different normalised name at each. Its device and inode are the same at
+// all of them, so the walk keeps those of the existing folders it passes.
+class PathWalk {
+public:
+  explicit PathWalk(const std::string& path);
+
+  // The absolute name of the path, "/" for the root.
+  std::string name() const { return _resolved.empty() ? "/" : _resolved; }
+  // The device and inode of the deepest existing folder on the way and the
+  // part of the name below it: the same text whichever place of the folder
+  // the path goes through. It starts with a digit, so it is never a
+  // normalised name. Empty when no folder could be looked up.
+  std::string place() const;
+
+private:
+  struct Folder {
+    dev_t device;
+    ino64_t inode;
+    // The length of its name in _resolved, 0 for the root.
+    size_t nameLength;
+  };
+
+  // Records the file that _resolved names, if its status is a folder's.
+  void enterFolder(const struct stat64& status);
+  // Cuts _resolved to its first `length` characters and forgets the
+  // folders below what is left.
+  void backTo(size_t length);
+
+  // "" stands for the root.
+  std::string _resolved;
+  // The existing folders on the way to _resolved, the deepest one last.
+  std::vector<Folder> _folders;
+};
+
+void PathWalk::enterFolder(const struct stat64& status) {
+  if (S_ISDIR(status.st_mode)) {
+    _folders.push_back(Folder{status.st_dev, status.st_ino, _resolved.size()});
+  }
+}
+
+void PathWalk::backTo(size_t length) {
+  _resolved.erase(length);
+  while (!_folders.empty() && _folders.back().nameLength > length) {
+    _folders.pop_back();
+  }
+}
+
+PathWalk::PathWalk(const std::string& path) {
   // The components still to resolve, the next one on top.
   std::vector<std::string> pending;
   pushComponents(path, pending);
@@ -62,8 +112,10 @@
       pushComponents(directory.get(), pending);
     }
   }
-  // "" stands for the root.
-  std::string resolved;
+  struct stat64 status;
+  if (lstat64("/", &status) == 0) {
+    enterFolder(status);
+  }
   bool existing = true;
   int links = 0;
   while (!pending.empty()) {
@@ -73,13 +125,12 @@
       continue;
     }
     if (component == "..") {
-      // While resolved names an existing folder without links, its parent
+      // While _resolved names an existing folder without links, its parent
       // is the part before its last slash.
-      resolved.erase(std::min(resolved.size(), resolved.rfind('/')));
+      backTo(std::min(_resolved.size(), _resolved.rfind('/')));
       continue;
     }
-    std::string candidate = resolved + "/" + component;
-    struct stat64 status;
+    std::string candidate = _resolved + "/" + component;
     if (existing && lstat64(candidate.c_str(), &status) != 0) {
       existing = false;
     }
@@ -88,13 +139,42 @@
       links++;
       pushComponents(target, pending);
       if (!target.empty() && target[0] == '/') {
-        resolved.clear();
+        backTo(0);
       }
       continue;
     }
-    resolved = candidate;
-  }
-  return resolved.empty() ? "/" : resolved;
+    _resolved = candidate;
+    if (existing) {
+      enterFolder(status);
+    }
+  }
+}
+
+std::string PathWalk::place() const {
+  if (_folders.empty()) {
+    return std::string();
+  }
+  const Folder& folder = _folders.back();
+  return std::to_string(folder.device) + ":" + std::to_string(folder.inode) + _resolved.substr(folder.nameLength);
+}
+
+// The keys that a missing file is known under: its normalised name, which
+// stays the same when a folder on the way is created later, and its place,
+// which is the same through every mount of its deepest existing folder.
+std::vector<std::string> missingKeys(const std::string& path) {
+  PathWalk walk(path);
+  std::vector<std::string> keys(1, walk.name());
+  std::string place = walk.place();
+  if (!place.empty()) {
+    keys.push_back(place);
+  }
+  return keys;
+}
+
+} // namespace
+
+std::string BatchInputFiles::normalisedName(const std::string& path) {
+  return PathWalk(path).name();
 }
 
 bool BatchInputFiles::idOf(const std::string& path, FileId& id) {
@@ -115,10 +195,12 @@
     _existing.emplace(id, description);
     return;
   }
-  auto entry = _missing.emplace(normalisedName(path), Missing{description, until});
-  // A missing file is named by the last problem that needs it.
-  if (!entry.second && entry.first->second.until < until) {
-    entry.first->second = Missing{description, until};
+  for (const std::string& key : missingKeys(path)) {
+    auto entry = _missing.emplace(key, Missing{description, until});
+    // A missing file is named by the last problem that needs it.
+    if (!entry.second && entry.first->second.until < until) {
+      entry.first->second = Missing{description, until};
+    }
   }
 }
 
@@ -248,8 +330,16 @@
   if (path.empty()) {
     return nullptr;
   }
-  auto missing = _missing.find(normalisedName(path));
-  return missing != _missing.end() && missing->second.until > writer ? &missing->second.description : nullptr;
+  // The file may have been noted through another mount of its folder, for a
+  // later problem than under this name: the entry needed longest decides.
+  const Missing* last = nullptr;
+  for (const std::string& key : missingKeys(path)) {
+    auto missing = _missing.find(key);
+    if (missing != _missing.end() && (!last || last->until < missing->second.until)) {
+      last = &missing->second;
+    }
+  }
+  return last && last->until > writer ? &last->description : nullptr;
 }
 
 } // namespace CASC
